The page preview tests repeat the same steps. Both tests that open a preview create it, size it and show it line by line. The zoom a fitted page should have is also worked out from the window's client width in three places, each building the percentage text by hand. A change to how the preview is opened or how the expected zoom is measured therefore has to be made several times, and the copies can drift apart. State each of these steps once, and keep every existing check with the same expected values.

The two tests that open a preview each spell out the same three steps: they call Create with CIE::kChildTemplateId and a parent panel, call MoveWindow at 0, 0 with a size, and call ShowWindow with SW_SHOW. Only the parent and the size differ, 640 by 400 in one test and 500 by 340 in the other. Nothing in these steps is what either test is about, yet a reader has to compare them to find that out.

The expected zoom is the more awkward repetition. Three checks need the percentage that fits the page to the window, and each one fills a RECT with GetClientRect, subtracts left from right, passes the width to CIE::FittingZoomForWidth, converts the number with std::to_string and appends a percent sign. Only the first of them explains why the client width is used instead of the width given to MoveWindow. The other two rely on the same reason without stating it.

Both kinds of repetition concern the preview window itself, so CountingIE is the natural home for them. It already exists to expose what the tests wait for and compare. I give it ShowIn, which takes the panel and a size, and ExpectedFittingZoom, which measures the window and answers the percentage. Turning a number into text needs no window, so PercentText is a small function beside the class.

CIE already has a public FittingZoom, and calling it from the tests would be shorter still. I decide against that. The comment in IE.h describes FittingZoom as the percent for the client width, so it is probably what the preview uses when it fits the page. If the expected value came from the same call, a mistake in how the preview measures its own width would appear on both sides of the comparison and go unnoticed. ExpectedFittingZoom therefore keeps the measurement the tests make today and shares only the static FittingZoomForWidth with the program.

I also consider moving the creation into the fixture, but the editor test is a plain TEST with its own panel and a preview built from driver.Frame(), so it could not use a helper that belongs to IETest. A member of CountingIE serves both tests, whatever the parent is. The constructor argument stays visible in each test, which matters because the null one means there is no edited page to show.

As an example, take the blank page test and assume the window has no borders. Today the client width is 640, FittingZoomForWidth gives 64, and the text compared with BodyZoom is "64%". With the helpers, ExpectedFittingZoom measures the same 640 and returns 64, and PercentText(64) gives "64%". After the preview is resized to 300 by 200 and refitted, both forms arrive at "30%". If borders took some of the width, both would follow the smaller client area in the same way.

The moment of measuring matters in that test. The first percentage is kept in the local variable fitting, because it is compared with the body's zoom and then with the answer to CIE::kAskFittingZoom. I keep that variable. The check after the refit has to measure again, since the window is narrower by then, so ExpectedFittingZoom reads the client rectangle on each call and stores nothing. The call comes after the CIE::kFitZoom message, just as GetClientRect does now.

Failure behaviour needs some care too. Today a failed Create stops the test through ASSERT_TRUE before MoveWindow runs. ShowIn keeps this by returning false at once when Create fails, and its callers assert the result, so no later step touches a missing window. The only difference is that the failure output names the ShowIn call instead of the Create call. The literal checks against "150%" stay literal, because that number is the value the test sends and reads better written out.

In the editor test, the two waits also pass the same lambda, which advances the driver by 50 ms. I name it advance and pass it to both, so the step length is stated once. The waits keep their totals of 1 and 2, and the comment explaining why the first completion is awaited before ShowPreview still applies. Opening the preview still comes before either wait, so the order of events in that test is the same.

No new test is needed, because the existing assertions already pin what must hold: the fitted zoom after loading, the refitted zoom after resizing, and the fitted zoom of the edited page. Each keeps its expected value and its place in the sequence. The explanation about borders moves to ExpectedFittingZoom, where it covers all three comparisons, and I reword it so that it no longer refers to the 640 of one particular test. No program code has to change with this.

@@ -57,7 +57,26 @@
     body.GetInlineStyleValue(u"zoom", zoom);
     return zoom;
   }
+  // Creates the preview as a child of `panel`, in its top left corner and of the given size, and
+  // shows it. False when the window can't be made.
+  bool ShowIn(CWnd& panel, int width, int height) {
+    if (!Create(kChildTemplateId, &panel)) return false;
+    MoveWindow(0, 0, width, height);
+    ShowWindow(SW_SHOW);
+    return true;
+  }
+  // The percent a fitted page should have now. It comes from the measured client width rather than
+  // the width the window was given, so it holds even if the window has borders. The width is
+  // measured here and not asked of FittingZoom, which belongs to the class under test.
+  int ExpectedFittingZoom() const {
+    RECT client{};
+    GetClientRect(&client);
+    return FittingZoomForWidth(client.right - client.left);
+  }
 };
+
+// A percent as the zoom on the page's body is written.
+CString PercentText(int percent) { return CString(std::to_string(percent).c_str()) + u"%"; }
 
 // Pumps until the preview has completed `count` pages.
 bool WaitComplete(CountingIE& preview, int count, const std::function<void()>& step) {
@@ -102,18 +121,12 @@
   // Without a frame there is no edited page to show, so this case works on the page the preview
   // loads by itself.
   CountingIE preview(nullptr);
-  ASSERT_TRUE(preview.Create(CIE::kChildTemplateId, &m_panel));
-  preview.MoveWindow(0, 0, 640, 400);
-  preview.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(preview.ShowIn(m_panel, 640, 400));
   ASSERT_TRUE(WaitComplete(preview, 1, [] { dialogtest::PumpPending(); }));
   ASSERT_NE(preview.Page(), nullptr);
   EXPECT_NE(preview.Page()->elementById(u"CFireFox"), nullptr);
-  RECT client{};
-  preview.GetClientRect(&client);
-  // The expected zoom comes from the measured client width rather than the 640 passed to
-  // MoveWindow, so it holds even if the window has borders.
-  const int fitting = CIE::FittingZoomForWidth(client.right - client.left);
-  EXPECT_EQ(preview.BodyZoom(), CString(std::to_string(fitting).c_str()) + u"%");
+  const int fitting = preview.ExpectedFittingZoom();
+  EXPECT_EQ(preview.BodyZoom(), PercentText(fitting));
 
   // 41 sets the panel's percent, 40 answers the fitting one and changes nothing, 36 refits.
   EXPECT_EQ(preview.SendMessage(WM_APP_NOTIFY, CIE::kSetZoom, 150), 0);
@@ -126,9 +139,7 @@
   preview.MoveWindow(0, 0, 300, 200);
   EXPECT_EQ(preview.BodyZoom(), CString(u"150%"));
   EXPECT_EQ(preview.SendMessage(WM_APP_NOTIFY, CIE::kFitZoom, 0), 0);
-  preview.GetClientRect(&client);
-  EXPECT_EQ(preview.BodyZoom(),
-            CString(std::to_string(CIE::FittingZoomForWidth(client.right - client.left)).c_str()) + u"%");
+  EXPECT_EQ(preview.BodyZoom(), PercentText(preview.ExpectedFittingZoom()));
   // An unknown code is answered with 0 as well.
   EXPECT_EQ(preview.SendMessage(WM_APP_NOTIFY, 99, 0), 0);
   preview.DestroyWindow();
@@ -160,14 +171,13 @@
   CWnd panel;
   ASSERT_TRUE(panel.CreateEx(0, nullptr, u"preview panel", WS_POPUP | WS_VISIBLE, 0, 0, 520, 360, nullptr, nullptr));
   CountingIE preview(driver.Frame());
-  ASSERT_TRUE(preview.Create(CIE::kChildTemplateId, &panel));
-  preview.MoveWindow(0, 0, 500, 340);
-  preview.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(preview.ShowIn(panel, 500, 340));
+  const auto advance = [&driver] { driver.Advance(50); };
   // The first completion belongs to the page loaded on creation. Waiting for it before ShowPreview
   // makes the second completion certain to be the edited page.
-  ASSERT_TRUE(WaitComplete(preview, 1, [&driver] { driver.Advance(50); }));
+  ASSERT_TRUE(WaitComplete(preview, 1, advance));
   ASSERT_TRUE(preview.ShowPreview());
-  ASSERT_TRUE(WaitComplete(preview, 2, [&driver] { driver.Advance(50); }));
+  ASSERT_TRUE(WaitComplete(preview, 2, advance));
   engine::Document* shown = preview.Page();
   ASSERT_NE(shown, nullptr);
   ASSERT_NE(shown->body(), nullptr);
@@ -175,10 +185,7 @@
   EXPECT_NE(text.find(u"Preview heading"), std::u16string::npos);
   EXPECT_NE(text.find(u"First paragraph of the page. Added in the source."), std::u16string::npos);
   EXPECT_EQ(shown->body()->attribute(u"contenteditable"), u"false");
-  RECT client{};
-  preview.GetClientRect(&client);
-  EXPECT_EQ(preview.BodyZoom(),
-            CString(std::to_string(CIE::FittingZoomForWidth(client.right - client.left)).c_str()) + u"%");
+  EXPECT_EQ(preview.BodyZoom(), PercentText(preview.ExpectedFittingZoom()));
   preview.UpdateWindow();
   EXPECT_TRUE(CaptureWindowToPng(preview.GetSafeHwnd(), (std::string(QV_WIDGETS_PICTURES) + "/page_preview.png").c_str()));
   // The preview goes before its parent panel, and both go before the driver closes, since the
